When an area is duplicated and the factory cannot make one of the actions in an event executer, the copy leaves that action out but still takes the event table with the template's action indices. Events in the copy can then run an action that belongs to another event, or point past the end of the action list and run nothing. In the copy, every event should refer to the copies of the actions it has in the template, in the same order, and an action that was left out should not be bound to any event.

CopyExecuter builds the copied executer in two steps. It first goes over the source's actions, makes a new action for each one through the factory, and appends it to the new executer. It then goes over the source's event table and passes each index it finds to AssociateActionIndexToEvent on the copy. The second step assumes that the action at index i in the source also stands at index i in the copy.

The first step does not guarantee that. When poAction is null or MakeAction returns null, the loop continues without inserting anything. Every later action then lands one position lower than in the source, and another position lower for each further gap. The event table is still copied with the source's numbers, so the two steps disagree as soon as a single action is left out.

This can happen with ordinary data. The package reader keeps an action whose class is not registered as an inert action, so that the rest of the package still loads. When such an action is cloned, MakeAction is asked for the same Id and probably returns null for it. One unknown action in a template is then enough to disturb the events of every copy, although the template itself behaves correctly.

Take a source with actions A, B and C at indices 0, 1 and 2, where event 0 lists index 1 and event 1 lists index 2, and suppose that B cannot be made. The copy holds A at index 0 and C at index 1. Under the present lines event 0 receives index 1, so the copy runs C on an event that never had it. Event 1 receives index 2, which is past the end of the copy's two actions, so C no longer runs on its own event. With the indices translated, event 0 ends up with no entry and event 1 receives index 1, which is C.

The fix is to record, while the actions are copied, where each source action ended up. I keep a Vector<int> with exactly one entry per source index: the index of the copy, or -1 when there is no copy. Both paths through the loop have to push an entry, because a forgotten push on the skipping path would bring back the same shift inside the table itself. For the inserted case I ask the new executer through GetActionIndex instead of keeping my own counter. That way the table holds what the executer really contains, and it also gets -1 if InsertAction ever refuses the action.

I considered two alternatives. One is to insert a placeholder so that the numbers stay aligned, but the only way this code has to make an action is the factory, which has just declined, and a placeholder would also change the number of actions in the copy. The other is to pass the event numbers to InsertAction, which accepts a list of events. That would require searching the whole event table for every action, and an event that lists the same index twice would need special care. Translating the numbers afterwards keeps the existing order of work and touches less.

The loop over events moves into a small file-local function, CopyEventTable, which takes the two event executers and the table of new indices. CopyExecuter keeps the decision whether both executers are of the event kind, and the function deals only with indices. It needs no declaration in the header, so the class looks the same to its callers in the duplication manager. The remark about the differing argument order of the lookup and the association moves with the calls it describes.

There are a few edge cases. A negative index from the lookup is still dropped before any cast to unsigned. An index at or beyond the source's action count names no action, so there is nothing to translate, and I pass it through unchanged as happens now; the copy never has more actions than the source, so such an index cannot start to name an action by accident. When every action is copied, the table maps each index to itself and the resulting event table is the same as today.

Order inside an event also holds. Copies are appended in source order, so the translation never swaps two indices, and an ascending list stays ascending once the missing entries are taken out. Two entries for the same action remain two entries. An executer without events simply ignores the table, which costs one small vector per executer and matters little next to making the actions.

A test should clone an element whose event executer has three actions, the middle one with an Id the factory does not know, and with events bound to the second and the third. It should check that the copy has two actions, that the event of the missing action is empty, and that the other event yields the copy of the third action through GetActionForEvent. A second case in which all actions can be made should pin down that the indices come out unchanged.

@@ -3,7 +3,8 @@
  * DuplicateAreaVisitor goes through a package and hands links that ask for their own copy to one
  * shared DuplicateRecursiveVisitor, which reports the template to a callback, gets the copy back
  * and follows the copy's links into nested walks. CloningVisitor makes the new elements and
- * redirects references from the template to the clone; ElementCloningLinkVisitor sets neighbours
+ * redirects references from the template to the clone, and it renumbers the actions of events when
+ * some could not be copied; ElementCloningLinkVisitor sets neighbours
  * once the clones sit in the copy. Links need their package and area beforehand, since empty ones
  * are passed over. Nested walks share one path and one failure mark.
  */
@@ -202,6 +203,30 @@
 }
 
 // ---- cloning ----
+
+namespace {
+
+// Gives the copied executer the event table of its source. roNewIndices has one entry for each
+// action of the source: the index of its copy in the target, or -1 when it has no copy. Copies keep
+// the order of the source, so the entries of an event keep theirs too.
+void CopyEventTable(ActionExecuterEvent* poTarget, const ActionExecuterEvent* poSource,
+                    const Vector<int>& roNewIndices) {
+    for (unsigned int e = 0; e < poSource->GetNbEvents(); ++e)
+        for (unsigned int p = 0; p < poSource->GetNbActionsForEvent(e); ++p) {
+            // The lookup takes the position first and the event second, the association the other
+            // way round: position 0 of event 1 holding action 3 becomes the pair (1, 3) when all
+            // actions were copied, and (1, 2) when one before action 3 was left out. Negative
+            // indexes are dropped before the cast, which would turn -1 into a huge unsigned value.
+            const int iOld = poSource->GetActionIndexForEvent(p, e);
+            if (iOld < 0) continue;
+            const unsigned int uiOld = static_cast<unsigned int>(iOld);
+            // An index past the source's actions names none of them and is carried over as it is.
+            const int iNew = uiOld < roNewIndices.size() ? roNewIndices[uiOld] : iOld;
+            if (iNew >= 0) poTarget->AssociateActionIndexToEvent(e, static_cast<unsigned int>(iNew));
+        }
+}
+
+}  // namespace
 
 CloningVisitor::CloningVisitor(Area* poClone, const Area* poTemplate) : m_poClone(poClone), m_poTemplate(poTemplate) {}
 
@@ -277,34 +302,33 @@
 
 // Builds an executer of the source's type, with copied actions whose parent is the new owner:
 // element, keyframe or area. Returns null if the factory is absent or makes nothing, and callers
-// store that null as it is.
+// store that null as it is. An action that the factory cannot make is left out of the copy, and no
+// event of the copy refers to it.
 ActionExecuter* CloningVisitor::CopyExecuter(const ActionExecuter* poSource, NamedObject* poParent) {
     ActionExecuter* poNew = Factory::S() ? Factory::S()->MakeActionExecuter(static_cast<const ActionExecuter::ObjectTypeInfo*>(poSource->GetType())) : nullptr;
     if (!poNew) return nullptr;
     poNew->Init();
+    // An action left out moves the later ones down, so the place of each copy is noted for the
+    // event table. Each pass of the loop adds exactly one entry, also for a missing copy.
+    Vector<int> oNewIndices;
+    oNewIndices.reserve(poSource->GetNbActions());
     for (unsigned int i = 0; i < poSource->GetNbActions(); ++i) {
         const Action* poAction = poSource->GetAction(i);
         Action* poCopy = poAction ? Factory::S()->MakeAction(poAction->GetId()) : nullptr;
-        if (!poCopy) continue;
+        if (!poCopy) {
+            oNewIndices.push_back(-1);
+            continue;
+        }
         poCopy->CopyFrom(poAction);
         CopyUserData(poCopy, poAction);
         poCopy->SetParent(poParent);
         poNew->InsertAction(poCopy, nullptr, -1);
+        oNewIndices.push_back(poNew->GetActionIndex(poCopy));
     }
     // The event table is copied only when both executers are of the event kind.
     const ActionExecuterEvent* poEvents = poSource->Cast(ActionExecuterEvent::Type) ? static_cast<const ActionExecuterEvent*>(poSource) : nullptr;
     ActionExecuterEvent* poTarget = poNew->Cast(ActionExecuterEvent::Type) ? static_cast<ActionExecuterEvent*>(poNew) : nullptr;
-    if (poEvents && poTarget) {
-        for (unsigned int e = 0; e < poEvents->GetNbEvents(); ++e)
-            for (unsigned int p = 0; p < poEvents->GetNbActionsForEvent(e); ++p) {
-                // The lookup takes the position first and the event second, the association the
-                // other way round: position 0 of event 1 holding action 3 becomes the pair (1, 3).
-                // Negative indexes are dropped before the cast, which would turn -1 into a huge
-                // unsigned value.
-                const int iIndex = poEvents->GetActionIndexForEvent(p, e);
-                if (iIndex >= 0) poTarget->AssociateActionIndexToEvent(e, static_cast<unsigned int>(iIndex));
-            }
-    }
+    if (poEvents && poTarget) CopyEventTable(poTarget, poEvents, oNewIndices);
     return poNew;
 }
 
